In the editor's content mode, notes can only be switched one cell at a time, so filling a level's track with notes takes one click per cell, and emptying it takes just as many. Please add a keyboard way to do both. In content mode, N should lay a note on every track cell that has neither a note nor a start mark, but should add none that no player can reach. Shift+N should take all notes away. Each should be undone in one step. An N typed while a question or window is open must not change notes afterwards.

The only note operation the editor has today is ToggleNote. It takes one cell, flips CELL_NOTE in its flags and, when the note is now on, points the overlay animation at "Note" with time and frame at zero. Tick offers keys for stepping through levels and for undo and redo, but none for notes. Laying notes along a track therefore costs one action per cell, and so does removing them.

Take a level with one straight track of 14 cells from (0, 2) to (13, 2) and player 1's start on (0, 2). Covering the rest of the track needs ToggleNote 13 times at present. With the new key, one press of N lays those 13 notes and leaves the start cell alone, and one Ctrl+Z takes them back.

The first question is which cells should get a note. TileIsTrack from Level.h already answers whether a tile is track, so empty cells are left out, and so are entrances, which LevelEdit.h describes as neither empty nor track. I also skip cells that already have a note, so that their animation keeps running. Cells with any start flag are skipped too, because a figure would stand on that note from the first moment. Somebody who wants a note there can still toggle it by hand.

The second question is reach. A fill that covers every piece of track would also cover loose pieces no figure can get to, and the level check would then complain about notes the editor laid itself. CheckLevel already reports these as ELevelProblem::NoteOutOfReach with their cell. I therefore lay the notes first, ask CheckLevel once, and take back those it names. This keeps a single definition of reach in the program, where a walk of my own in this file could drift away from it.

Only notes the fill itself laid may be taken back. If the author has deliberately put a note on a loose piece of track, the check names that one too, but N has no business deleting it. So the fill remembers which cells it touched. I use one flag per cell, indexed by row and column, instead of searching a list of positions. A level may be up to 256 cells on a side, and searching a long list for each reported problem would get slow there.

Suppose the level above also has a loose track of three cells at (0, 5) to (2, 5), with a note already on (0, 5). N first adds 13 notes on the long track and two on the loose one, which makes 15. CheckLevel then reports all three loose cells. Those at (1, 5) and (2, 5) were added by the fill and go away again, while the one at (0, 5) stays. The result is 13 new notes and an untouched old one.

Two cases follow from how CheckLevel is specified. Without any start point it reports only the missing start of player 1, so N covers all the free track, which is the sensible result while an author has not placed starts yet. If the only start stands off the track, no note is probably within reach, and N then ends up adding none. That matches the rule that no unreachable note is added, and the check names the misplaced start.

Clearing is simpler. Shift+N goes through the cells and removes CELL_NOTE wherever it is set, whatever the tile beneath is. That matters because a note may sit on a cell without track, and an author who clears the notes means those as well. Start flags are not touched: a cell with flags 0x05, a note and player 1's start, becomes 0x04.

Both operations and ToggleNote need the same small step, namely setting the flag together with its animation or dropping the flag. I put that step into one file-local function and let ToggleNote call it with the opposite of the cell's present state. Its results stay as they are: flags 0x04 become 0x05 with the animation restarted, and 0x05 become 0x04 with the animation left alone. CLevel has PutNote and RebuildNoteOverlay, but the first probably also counts notes for a running game and the second probably resets notes that are already moving, so neither suits the editor here.

The helpers are free functions in the unnamed namespace that take a CLevel&. They need nothing from the screen beyond the level, and the class declaration can stay as it is. The decision of when they may run belongs to Tick, which knows the mode and the modifier keys. The key is code 49, directly before KEY_M at 50, following the keyboard's scan order like its neighbours in the enumeration.

The input layer needs some care. WasPressedByCode remembers a press until somebody asks for it, so a condition that tests the mode first would leave an N pressed in tile mode waiting and fire it after the switch to content mode. The same would happen with an N pressed while the save question is open, since that branch asks only for its own keys, and probably with one typed into the pack window's name field. I therefore ask for the key at the very top of Tick, before any layer can return, and keep the answer in a local variable. A press that arrives at the wrong moment is used up and has no effect.

Undo is the other delicate point. CEditHistory turns whatever differs from the last commit into one step, so I commit directly after the operation. The editor probably commits again while content mode is on, but an unchanged level adds no step. Committing at once also means that a Ctrl+Z handled in the same tick takes back the notes and not the change before them. I place the new handling ahead of the undo keys for that reason.

A tile stroke may still be open when the mode has just been switched with the mouse button held. Filling at that moment would merge the painted tiles and the notes into one undo step. The new condition therefore also requires that stroke_ is false. The press is then simply lost, and the author presses N again, which is better than a step that undoes two unrelated things.

A test should cover the example with the loose piece of track: 13 notes added, the old note kept, and one Undo restoring the level exactly. It should check that Shift+N removes a note from an empty cell and leaves start flags alone. It should also press N in tile mode, switch to content mode, tick again and find no new notes, and do the same with N pressed while the save question is open. The existing checks on ToggleNote should hold unchanged. The description at the top of the file gains a sentence about the key, because it explains how input reaches the editor's actions.

@@ -4,7 +4,8 @@
  * actions; Update turns the mouse into strokes and toggles, and Draw shows the result. Finished
  * changes go to history_, whose current state also serves dragged tracks and the return from a
  * play-test. The save question and the pack window hold back mouse editing while open. Changing to
- * another level goes through Reload, which clears what belonged to the previous one.
+ * another level goes through Reload, which clears what belonged to the previous one. In content
+ * mode the N key lays notes on all free track within reach, and Shift+N takes every note away.
  */
 #include "screens/EditorScreen.h"
 
@@ -48,6 +49,7 @@
     KEY_LCONTROL = 29,
     KEY_LSHIFT = 42,
     KEY_Z = 44,
+    KEY_N = 49,
     KEY_M = 50,
     KEY_RSHIFT = 54,
     KEY_F2 = 60,
@@ -139,6 +141,64 @@
         app->ConsoleGlyphs().DrawText(page, x, y, text);
 }
 
+// Switches the note of one cell on or off. The cell has to be inside the level.
+void SetNote(CLevel& level, int x, int y, bool on)
+{
+    SLevelCell& cell = level.Cell(x, y);
+    if (!on) {
+        // The animation needs no clearing here, since Draw shows it only where the flag is set.
+        cell.flags &= ~static_cast<uint32_t>(CELL_NOTE);
+        return;
+    }
+    cell.flags |= CELL_NOTE;
+    // A note that is switched on starts its animation from the beginning.
+    SAnimState& anim = level.m_overlay.Get(x, y).anim;
+    anim.animation = level.FindAnimation("Note");
+    anim.time = 0.0f;
+    anim.frame = 0;
+}
+
+// Lays a note on every track cell that has neither a note nor a start mark, except where no figure
+// can walk from any start point. Without a start point there is no reach to go by, and all free
+// track gets its note. Returns how many notes were added.
+int FillNotes(CLevel& level)
+{
+    const size_t width = static_cast<size_t>(level.Width());
+    const auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + static_cast<size_t>(x); };
+    std::vector<bool> added(width * static_cast<size_t>(level.Height()), false);
+    int count = 0;
+    for (int y = 0; y < level.Height(); ++y)
+        for (int x = 0; x < level.Width(); ++x) {
+            const SLevelCell& cell = level.Cell(x, y);
+            if (!TileIsTrack(cell.tile) || (cell.flags & (CELL_NOTE | CELL_START_ANY)))
+                continue;
+            SetNote(level, x, y, true);
+            added[index(x, y)] = true;
+            ++count;
+        }
+    // The level check knows which notes are out of reach. Those laid above are taken back, while
+    // one that was there before stays, as it was put there by hand.
+    for (const SLevelProblem& p : CheckLevel(level))
+        if (p.kind == ELevelProblem::NoteOutOfReach && added[index(p.x, p.y)]) {
+            SetNote(level, p.x, p.y, false);
+            --count;
+        }
+    return count;
+}
+
+// Takes every note off the level, on track or not, and returns how many there were.
+int ClearNotes(CLevel& level)
+{
+    int count = 0;
+    for (int y = 0; y < level.Height(); ++y)
+        for (int x = 0; x < level.Width(); ++x)
+            if (level.Cell(x, y).flags & CELL_NOTE) {
+                SetNote(level, x, y, false);
+                ++count;
+            }
+    return count;
+}
+
 // The inside of a raised button edge, where its caption has to fit.
 constexpr int kButtonEdge = 2;
 
@@ -281,16 +341,8 @@
 {
     if (!InLevel(x, y))
         return;
-    SLevelCell& cell = Level().Cell(x, y);
-    cell.flags ^= CELL_NOTE;
-    if (cell.flags & CELL_NOTE) {
-        // A note that is switched on starts its animation from the beginning. Switching it off
-        // needs no clearing here, since Draw shows the animation only where the flag is set.
-        SAnimState& anim = Level().m_overlay.Get(x, y).anim;
-        anim.animation = Level().FindAnimation("Note");
-        anim.time = 0.0f;
-        anim.frame = 0;
-    }
+    const bool hasNote = (Level().Cell(x, y).flags & CELL_NOTE) != 0;
+    SetNote(Level(), x, y, !hasNote);
 }
 
 void CEditorScreen::CycleStart(int x, int y)
@@ -823,6 +875,9 @@
 void CEditorScreen::Tick()
 {
     CInputManager& input = GameInput();
+    // Asked for before any layer returns, which uses the press up: an N typed into a window or
+    // pressed in tile mode must not change the notes later on.
+    const bool notesKey = input.WasPressedByCode(KEY_N);
     if (question_) {
         // Only the question's answers count while it is open.
         if (input.WasPressedByCode(KEY_RETURN) || input.WasPressedByCode(KEY_F2))
@@ -855,6 +910,14 @@
         PreviousLevel();
     const bool control = input.IsDownByCode(KEY_LCONTROL) || input.IsDownByCode(KEY_RCONTROL);
     const bool shift = input.IsDownByCode(KEY_LSHIFT) || input.IsDownByCode(KEY_RSHIFT);
+    // Notes belong to content mode. A tile stroke that is still open after a change of mode has to
+    // reach the history first, or its tiles and the notes would become one step.
+    if (notesKey && contentMode_ && !stroke_) {
+        const int changed = shift ? ClearNotes(Level()) : FillNotes(Level());
+        DebugLog("%d note(s) %s.", changed, shift ? "cleared" : "laid");
+        // Committed at once, so that all the notes are one step, even for an undo in this tick.
+        history_.Commit(Level());
+    }
     // Z and Y do nothing without Control. Shift turns Control+Z into redo, the same as Control+Y.
     if (input.WasPressedByCode(KEY_Z) && control) {
         if (shift)
